The updater loses downloaded updates for no good reason. A check that fails, or one that finds the same package again, throws away the offer and its finished download. A repeat download that fails does the same. A check that started earlier but answers late can replace what a newer check found. A download whose offer has gone meanwhile still reports success, although its package is discarded.

Keep the offer, its rid and its package in those cases, let the most recently started successful check decide, and reject a download whose package cannot be kept. Packages can be large, and the page must be able to rely on a success answer.

The state holds two maps keyed by rid, `offers` and `packages`, and the trouble is when entries leave them. The completion of a check calls `offers.clear()` and `packages.clear()` before it looks at the result. A check that could not reach the feed therefore has the same effect as one that found a new version: the verified package is gone, and the page holds a rid that names nothing. The comment there speaks of a newer check replacing earlier offers, but a failed check has nothing to replace them with.

Take a concrete sequence. The first check finds 1.3.0 and stores it under rid "1", and a download puts the package into `packages["1"]`. The network then drops and a second check fails. Under the present lines both maps are empty after that failure, so an install for "1" has nothing to work with and is probably refused before any worker starts. With the error tested first and the maps left alone, "1" still has its offer and its package, and the install can go ahead without the network.

The second loss comes from success. If the second check finds 1.3.0 again, the present code clears both maps and stores the same offer under rid "2" with no package. A page that checks on a timer pays for the whole download again, and the package limit in the updater settings is 512 MB. I want the repeated offer to keep rid "1" and whatever has been downloaded for it. The header only says that the rid names the offer, so returning the same rid for the same package fits that contract.

That needs a definition of "the same package". I compare `version` and `signature`. The signature covers the package's bytes, so an equal signature string together with an equal version means that the downloaded file still serves. I leave `url` out on purpose, because a feed may hand out a different address for the same file on each request. Notes and publication date may change too, so the stored offer is overwritten with the fresh one while the rid stays. A later download then uses the newest address.

The third case is ordering. Every check runs on its own thread, and the updater class states that several calls may run at once, so completions can arrive in a different order from the starts. Today the last one to complete wins. If check 1 is slow and saw 1.3.0 while check 2 already answered with 1.4.0, the late answer of check 1 clears 1.4.0 and puts the older version in its place. The comment says "newer check", but the code implements "later answer".

I number the checks when they start and remember the highest number whose answer was taken. Only a successful check raises that number: if check 2 fails, the answer of check 1 must still count. An overtaken check also has to answer its caller, and I would rather not reject it, since nothing went wrong. It resolves with the offer that stands at that moment, or with null if none does. In the example, both callers get the rid of 1.4.0, and both can use it.

Refusing a second check while one is running would also remove the ordering problem. However, it would reject calls that are accepted today, and it would do nothing for the failed check or the repeated offer. Keeping several offers side by side, so that old rids stay valid, is another option, but then packages would pile up in the staging folder until something cleans them. One standing offer is the simpler rule, and the code already behaves that way, because each successful check clears the map before it stores its own offer.

On the download side, the completion drops the rid whenever the result is an error. A page that downloads "1" a second time and fails thereby loses the good package from the first time. The single `Result` also hides a distinction that I need: for `downloadAndInstall`, an error may come from the fetch or from the install. The header promises that a failed install drops the downloaded package, and that has to stay. A failed fetch never touched the earlier package, so it gives no reason to drop it.

So the worker returns a small struct with the package it worked with and the failure message, if there is one. No package means that the fetch failed; a package together with a failure means that the install failed. The completion then decides in one place: with a package, the offer is spent exactly when this was an install; without one, it is spent only if `packages` holds nothing for the rid. A first download that fails still spends its offer, as it does today, and the page has to check again.

The last problem is the success answer. When a plain download finishes and its offer is no longer in `offers`, the present code skips storing the package and then resolves with null anyway. The header says that null means the package has been fetched and verified, so the page's natural next step is to install it, and that cannot work. I reject this case with "the update is no longer offered". The wording is neutral because the offer may have been replaced by a check or used up by an install. Because a repeated offer now keeps its rid, an ordinary check during a download no longer leads there.

One overlap stays strict. If two first downloads of the same rid run together and one fails before the other finishes, the failure spends the offer, and the other download is then rejected when it completes. Its package is lost today as well, only behind a success answer. Counting the running downloads per rid would save it, but I do not think that case earns the extra bookkeeping, and the page now at least learns the truth.

Threading does not change. The check number is taken in `invoke`, which runs on the main thread, and it is compared in the completion, which `background` also delivers on the main thread, so neither counter needs to be atomic. An install that is already running holds its package through a shared pointer in the worker, so a check that replaces the offer does not remove the file under it. The `installing` flag is still cleared first in the completion, whatever the outcome.

A test should drive the facility with a local feed and a shell stand-in that runs tasks on request. It should pin down that a failed check leaves an earlier download installable, that a second check with the same version and signature returns the same rid, and that a different version returns a new one. It should also let two checks complete in reverse order and expect the rid of the later-started one from both. For downloads, I would cover a failed repeat that keeps the package, a failed install that still drops it, and a download whose offer was replaced, which must reject.

@@ -19,17 +19,48 @@
 }
 
 // Offers and packages by rid; touched on the main thread only. Workers get copies.
+// At most one offer stands at a time: that of the latest started check that succeeded.
 struct UpdaterFacility::State {
   explicit State(update::UpdaterSettings settings) : updater(std::move(settings)) {}
   update::Updater updater;
   Shell* shell = nullptr;
   std::atomic<bool> alive{true};
   std::uint64_t nextRid = 1;
+  // Checks are numbered as they start, since their answers may arrive in another order.
+  std::uint64_t checksStarted = 0;
+  std::uint64_t lastTaken = 0;  // the highest number whose answer was taken
   std::map<std::string, update::Offer> offers;
   // A package's staging file goes when its last holder drops it (the map, or a running install).
   std::map<std::string, std::shared_ptr<const update::Package>> packages;
 
-  // After an install (done or failed), a failed download, or a newer check, the offer is spent.
+  // Whether two offers name the same package: what was downloaded for one serves the other.
+  // The address may differ from one answer of the feed to the next.
+  static bool samePackage(const update::Offer& a, const update::Offer& b) {
+    return a.version == b.version && a.signature == b.signature;
+  }
+
+  // Takes what check number `check` found and returns the rid of the offer that stands then, if
+  // any. A package that was offered before keeps its rid and its download; any other answer
+  // replaces both. An answer overtaken by that of a later check changes nothing.
+  std::optional<std::string> take(std::uint64_t check, const std::optional<update::Offer>& found) {
+    if (check > lastTaken) {
+      lastTaken = check;
+      const bool same = found && !offers.empty() && samePackage(offers.begin()->second, *found);
+      if (!same) {
+        offers.clear();
+        packages.clear();
+      }
+      if (found) {
+        const std::string rid = same ? offers.begin()->first : std::to_string(nextRid++);
+        offers[rid] = *found;
+      }
+    }
+    if (offers.empty()) return std::nullopt;
+    return offers.begin()->first;
+  }
+
+  // After an install (done or failed), or a failed download with no earlier package to keep,
+  // the offer is spent.
   void drop(const std::string& rid) {
     offers.erase(rid);
     packages.erase(rid);
@@ -50,6 +81,13 @@
 };
 
 namespace {
+
+// What a download or install came to. No package: the download failed. A package and a
+// failure: the install failed.
+struct Attempt {
+  std::shared_ptr<const update::Package> package;
+  std::optional<std::string> failure;
+};
 
 std::optional<std::string> ridOf(const Call& call) {
   if (!call.args.contains("rid")) return std::nullopt;
@@ -83,15 +121,12 @@
   if (op == "check") {
     State::background(
         state_, [state = state_] { return state->updater.check(); },
-        [shared](State& state, update::Result<std::optional<update::Offer>> offer) {
-          // A newer check replaces what earlier ones offered and downloaded.
-          state.offers.clear();
-          state.packages.clear();
-          if (!offer) return shared->reject(offer.error().message);
-          if (!offer->has_value()) return shared->resolve(nullptr);
-          const auto rid = std::to_string(state.nextRid++);
-          state.offers[rid] = **offer;
-          shared->resolve(describe(rid, **offer));
+        [shared, check = ++state_->checksStarted](State& state, update::Result<std::optional<update::Offer>> found) {
+          // A failed check replaces nothing: what was offered and downloaded stays.
+          if (!found) return shared->reject(found.error().message);
+          const auto rid = state.take(check, *found);
+          if (!rid) return shared->resolve(nullptr);
+          shared->resolve(describe(*rid, state.offers.at(*rid)));
         });
     return;
   }
@@ -107,23 +142,29 @@
   const auto offer = state_->offers.at(*rid);
   State::background(
       state_,
-      [state = state_, offer, held, fetch, install]() -> update::Result<std::shared_ptr<const update::Package>> {
+      [state = state_, offer, held, fetch, install]() -> Attempt {
         auto package = held;
         if (fetch) {
           auto downloaded = state->updater.download(offer);
-          if (!downloaded) return downloaded.error();
+          if (!downloaded) return {nullptr, downloaded.error().message};
           package = std::make_shared<const update::Package>(std::move(*downloaded));
         }
         if (install) {
-          if (auto done = state->updater.install(*package); !done) return done.error();
+          if (auto done = state->updater.install(*package); !done) return {package, done.error().message};
         }
-        return package;
+        return {package, std::nullopt};
       },
-      [shared, rid = *rid, install](State& state, update::Result<std::shared_ptr<const update::Package>> result) {
+      [shared, rid = *rid, install](State& state, Attempt attempt) {
         if (install) state.installing = false;
-        if (!result || install) state.drop(rid);  // a failed or used package is dropped
-        if (!result) return shared->reject(result.error().message);
-        if (!install && state.offers.contains(rid)) state.packages[rid] = *result;
+        // An install uses its package up, done or failed; a failed download leaves an earlier one.
+        const bool spent = attempt.package ? install : !state.packages.contains(rid);
+        if (spent) state.drop(rid);
+        if (attempt.failure) return shared->reject(*attempt.failure);
+        if (!install) {
+          // Replaced or used up meanwhile: the package goes, so the page must not count on it.
+          if (!state.offers.contains(rid)) return shared->reject("the update is no longer offered");
+          state.packages[rid] = attempt.package;
+        }
         shared->resolve(nullptr);
       });
 }
